The tests for the assignment dialog's editing rules mostly use values well away from the limits. The next default name is not tried against gaps in the numbering. The repeat count and delay check lack the values next to their limits. Inserting a row with its own delay is checked only at the end of the list, and a refused insert is not shown to leave the delays alone. The memory meter is tested with one macro. Please cover these cases, including recorded delays around the maximum, so that an off-by-one or a misplaced delay shows up. The program's behaviour must not change.

These tests describe rules that a user meets directly in the assignment dialog, and most of those rules are about a limit or about which row owns a delay. The present cases show the general shape of each rule, but they leave room for mistakes at the exact edge. I want to close that room with more cases. The program itself stays as it is, so each new expectation has to follow from the documented rule and agree with the checks that already pass.

For default names, the table has a list with only "MACRO1x", a counter that continues from 4, and a name shorter than the candidate. In the neighbouring rows the name is free after at most one skip. I add a list with Macro1, Macro2 and Macro4, where the answer must be Macro3 because the search stops at the first free candidate. I also add a run of two taken names starting from counter 2, which must end at Macro5.

Two more name cases guard the comparison and the counter. "My Macro1" contains the candidate but does not begin with it, so Macro1 stays available. With a counter of 9 and an unrelated name, the result is Macro10, which covers a number of two digits and shows that the counter does not fall back to a lower free number when the list is not empty.

The repeat count table has 300 and a very long number above the maximum, and only 17 as an ordinary value inside the range. An implementation that turned 255 into 254, or let 256 through, would satisfy the present rows. I add 1, 254, 255 and 256 to fix both ends. I also add "12abc" and "3.9", because the rule takes the leading decimal number of the text, so these give 12 and 3. I leave out texts with leading spaces or a plus sign, since the documented rule does not settle them.

The delay check has two things to get right: the stored value and the flag that tells the user about the maximum. The present rows include 40000 and 40005, so a comparison that starts to flag at 40005 instead of 40001 would pass. With the new rows, 40001 must give 40000 with the flag set, while 39999 must give 39990 without it. The value 10 shows that a whole unit survives the rounding, and UINT64_MAX covers the top of the input type.

Row insertion is where I see the most useful gap. The present check for a row with its own delay appends it, so it says nothing about the rows that would follow it. I insert a row of 90 ms after the first row of the same list. The delays must then read 70, 90, 50, 0, 1230: the new row keeps 90 and its neighbours keep theirs. I check its key and state as well, so a row built from the wrong fields is noticed.

The other insertion case selects the last row explicitly and adds a row without its own delay. The last row holds 1230 at that point, and the inserted action brings 60. The rule is that a delay is the wait after its action, so the old last row must receive 60 and the new one must take over 1230. The whole list is then 70, 90, 50, 0, 60, 1230. A swap that simply put 0 at the end would lose the 1230, and this case catches it.

Reading such results one index at a time would be long and would still miss a change in an unexpected row. I therefore add a small local helper, DelaysOf, that collects the delays of the rows into a vector. One comparison then covers the full list, and a failure prints both sequences. It stays in the anonymous namespace of the test, because the program has no need for it.

The full list needs a test of its own. Today the list is resized to kMaxMacroActions, one insert with a delay of 0 is refused, and the size is checked. An insert that first handed its delay to the previous row and then refused would go unnoticed, because the rows added by the resize also have a delay of 0. I start from 1999 rows of 20 ms and add one with 70. It must get index 1999, with row 1998 at 70 and the new row at 20.

From that full list I try to insert a row of 90 ms, at the end and after the first row, with and without its own delay. Each attempt must be refused, and the delays must equal the copy taken before. Under the faulty order described above, row 1999 would change from 20 to 90 and the comparison would fail. I use ASSERT_EQ for the size before I read row 1999, so a failed insert cannot lead to reading past the end.

Recorded delays get the same treatment at their maximum. With option 1, elapsed times of 39999, 40000 and 40001 ms must give 39999, 40000 and 40000, and no elapsed time gives 0. The first value also confirms that this function does not round to 10 ms, which agrees with the existing 1234 case. With option 0 a negative elapsed time must still give the fixed 50 ms, because that option does not look at the clock.

The memory test now in place uses one macro of 30 bytes without names and 34 with them, so it cannot show that sizes add up across a list. I use three macros with 2, 3 and 0 actions. The header and three offsets take 22 bytes, the macro entries 12 and the actions 20, which makes 54, and the names "Ab" and "Copy" add 12 for 66. Capacities 66, 65, 54 and 53 cover both thresholds. With the names cleared both sizes are 54, so 54 fits and 53 is too large, with no state in between where names are dropped.

@@ -8,6 +8,13 @@
 
 namespace quovex {
 namespace {
+
+// The delays of the rows in order, to compare a whole list at once.
+std::vector<uint32_t> DelaysOf(const std::vector<MacroAction>& rows) {
+    std::vector<uint32_t> delays;
+    for (const MacroAction& row : rows) delays.push_back(row.delay_ms);
+    return delays;
+}
 
 TEST(MacroEditing, NextMacroNameSkipsNamesThatBeginWithTheCandidate) {
     struct Case {
@@ -23,6 +30,10 @@
         {{u"MACRO1x"}, 0, u"Macro2", 2},           // without case
         {{u"Macro1"}, 4, u"Macro5", 5},            // the counter goes on from where it stood
         {{u"Mac"}, 0, u"Macro1", 1},
+        {{u"Macro1", u"Macro2", u"Macro4"}, 0, u"Macro3", 3},  // the first gap
+        {{u"Macro3", u"Macro4"}, 2, u"Macro5", 5},  // past several taken names
+        {{u"My Macro1"}, 0, u"Macro1", 1},         // holds the candidate, does not begin with it
+        {{u"Other"}, 9, u"Macro10", 10},           // lower free numbers are not gone back to
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -34,7 +45,8 @@
 
 TEST(MacroEditing, RepeatCountAndDelayRules) {
     const std::pair<const char*, int> repeats[] = {
-        {"300", 255}, {"0", 1}, {"", 1}, {"abc", 1}, {"17", 17}, {"-5", 1}, {"99999999999", 255}};
+        {"300", 255}, {"0", 1}, {"", 1}, {"abc", 1}, {"17", 17}, {"-5", 1}, {"99999999999", 255},
+        {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}, {"12abc", 12}, {"3.9", 3}};
     for (const auto& [text, expected] : repeats) EXPECT_EQ(RepeatCountFromText(text), expected) << text;
 
     struct DelayCase {
@@ -43,7 +55,9 @@
         bool over;
     };
     const DelayCase delays[] = {{40005, 40000, true}, {1234, 1230, false}, {40000, 40000, false},
-                                {9, 0, false},        {0, 0, false},       {5000000000ULL, 40000, true}};
+                                {9, 0, false},        {0, 0, false},       {5000000000ULL, 40000, true},
+                                {40001, 40000, true}, {10, 10, false},     {39999, 39990, false},
+                                {UINT64_MAX, 40000, true}};
     for (const DelayCase& d : delays) {
         const DelayCheck check = CheckActionDelay(d.typed);
         EXPECT_EQ(check.delay_ms, d.stored) << d.typed;
@@ -71,17 +85,80 @@
     EXPECT_EQ(rows[2].delay_ms, 0u);
     EXPECT_EQ(rows[3].delay_ms, 1230u);
 
+    // The same in the middle of the list.
+    EXPECT_EQ(InsertMacroAction(rows, size_t{0}, {90, 0x21, kMacroRelease}, true), 1u);
+    EXPECT_EQ(DelaysOf(rows), (std::vector<uint32_t>{70, 90, 50, 0, 1230}));
+    EXPECT_EQ(rows[1].key, 0x21);
+    EXPECT_EQ(rows[1].state, kMacroRelease);
+
+    // After the selected last row: the new last row takes over its wait.
+    EXPECT_EQ(InsertMacroAction(rows, size_t{4}, {60, 0x22, kMacroPress}, false), 5u);
+    EXPECT_EQ(DelaysOf(rows), (std::vector<uint32_t>{70, 90, 50, 0, 60, 1230}));
+
     rows.resize(kMaxMacroActions);
     EXPECT_FALSE(InsertMacroAction(rows, std::nullopt, {0, 0x1E, kMacroPress}, false));
     EXPECT_EQ(rows.size(), static_cast<size_t>(kMaxMacroActions));
 }
 
+TEST(MacroEditing, FullListRefusesARowAndKeepsItsDelays) {
+    std::vector<MacroAction> rows(kMaxMacroActions - 1, MacroAction{20, 0x1E, kMacroPress});
+    // The last free row is still given out.
+    EXPECT_EQ(InsertMacroAction(rows, std::nullopt, {70, 0x1E, kMacroRelease}, false), 1999u);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxMacroActions));
+    EXPECT_EQ(rows[1998].delay_ms, 70u);
+    EXPECT_EQ(rows[1999].delay_ms, 20u);
+
+    const std::vector<uint32_t> before = DelaysOf(rows);
+    for (const bool own_delay : {false, true}) {
+        EXPECT_FALSE(InsertMacroAction(rows, std::nullopt, {90, 0x30, kMacroPress}, own_delay));
+        EXPECT_FALSE(InsertMacroAction(rows, size_t{0}, {90, 0x30, kMacroPress}, own_delay));
+        EXPECT_EQ(DelaysOf(rows), before) << own_delay;
+    }
+}
+
 TEST(MacroEditing, RecordedDelayFollowsTheOption) {
+    // Around the maximum, and with no time gone by.
+    EXPECT_EQ(RecordedDelay(1, 39999), 39999u);
+    EXPECT_EQ(RecordedDelay(1, 40000), 40000u);
+    EXPECT_EQ(RecordedDelay(1, 40001), 40000u);
+    EXPECT_EQ(RecordedDelay(1, 0), 0u);
+    EXPECT_EQ(RecordedDelay(0, -3), 50u);
     EXPECT_EQ(RecordedDelay(0, 1234), 50u);
     EXPECT_EQ(RecordedDelay(0, 60000), 50u);
     EXPECT_EQ(RecordedDelay(1, 1234), 1234u);
     EXPECT_EQ(RecordedDelay(1, 60000), 40000u);
     EXPECT_EQ(RecordedDelay(1, -3), 0u);
+}
+
+TEST(MacroEditing, MemoryUseOfSeveralMacros) {
+    // Header and offsets 22 bytes, 4 per macro, 4 per action: 54; the names add 12.
+    std::vector<MacroRecord> macros(3);
+    for (size_t i = 0; i < macros.size(); ++i) {
+        macros[i].repeat_count = 1;
+        macros[i].id = static_cast<uint16_t>(i + 1);
+    }
+    SetMacroName(macros[0], u"Ab");
+    SetMacroName(macros[1], u"Copy");
+    macros[0].action_count = 2;
+    macros[1].action_count = 3;
+    const std::pair<size_t, MacroSpace> cases[] = {{66, MacroSpace::kFits},
+                                                   {65, MacroSpace::kNamesDropped},
+                                                   {54, MacroSpace::kNamesDropped},
+                                                   {53, MacroSpace::kTooLarge}};
+    for (const auto& [capacity, space] : cases) {
+        const MacroMemoryUse use = MacroMemoryUseOf(macros, capacity);
+        EXPECT_EQ(use.space, space) << capacity;
+        EXPECT_EQ(use.capacity, capacity);
+        EXPECT_EQ(use.sizes.without_names, 54u);
+        EXPECT_EQ(use.sizes.with_names, 66u);
+    }
+
+    // With no name to leave out, the list fits or is too large.
+    macros[0].name = {};
+    macros[1].name = {};
+    EXPECT_EQ(MacroMemoryUseOf(macros, 54).sizes.with_names, 54u);
+    EXPECT_EQ(MacroMemoryUseOf(macros, 54).space, MacroSpace::kFits);
+    EXPECT_EQ(MacroMemoryUseOf(macros, 53).space, MacroSpace::kTooLarge);
 }
 
 TEST(MacroEditing, MemoryUseAtTheKeyboardLimit) {
